FoldCaseChar handles only part of the Greek and Cyrillic capitals. Greek capitals with tonos or dialytika come back unchanged. So do the Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ and the paired letters from U+0460 to U+052F. Names that differ only in the case of such a letter are therefore treated as different, although the header promises Greek and Cyrillic folding. Please fold these capitals to their lowercase forms, so that comparisons, lookups and sort keys built on FoldCase treat both cases alike. Results for all other characters must stay as they are.

FoldCaseChar is a series of range checks, and a character that matches none of them falls through to the final return c. For Greek there is one range, 0x391 to 0x3A9 without 0x3A2, shifted by 32. For Cyrillic there are two, 0x410 to 0x42F shifted by 32 and 0x400 to 0x40F shifted by 80. That covers the unaccented Greek alphabet and the basic Cyrillic one. The header comment, however, lists Greek and Cyrillic without any restriction, so the function does less than it says.

The Greek gap has two parts. Iota and upsilon with dialytika are 0x3AA and 0x3AB, directly after the present upper bound, and their lowercase letters also lie 32 higher. The capitals with tonos stand before the alphabet, between 0x386 and 0x38F, and have no common distance to their lowercase letters. In modern Greek an initial stressed vowel carries the tonos even when it is a capital, so these letters are to be expected in ordinary names.

The Cyrillic gap consists mostly of pairs in which the capital comes directly before its lowercase letter. Ґ at 0x490 and ґ at 0x491 are one such pair, and the blocks used for Kazakh, Tatar and other languages follow the same pattern. The Latin Extended-A branch already contains this rule, including the distinction between runs whose capitals are even and runs whose capitals are odd. Cyrillic needs both kinds as well, so the parity test belongs in one small function, FoldPair, which both alphabets call.

I give Greek and Cyrillic a function each, FoldGreek and FoldCyrillic, and let FoldCaseChar dispatch on 0x370 to 0x3FF and 0x400 to 0x52F. Adding about ten more conditions to the existing series would also work, but the exceptions would then be hard to match to their alphabet. A lookup table is another option, but most of these letters follow a rule, so a table would be longer and harder to check than a few ranges. The functions from the standard library such as towlower depend on the locale, and these keys must not vary with it.

Take Ά, 0x386, as the first example. Today it is above the Latin Extended-A range and below 0x391, so it comes back as 0x386, while ά, 0x3AC, comes back as 0x3AC, and the two differ. With FoldGreek, 0x386 gives 0x3AC. Έ, Ή and Ί at 0x388 to 0x38A move up by 37, which makes 0x388 into 0x3AD. Ό at 0x38C becomes 0x3CC, and Ύ and Ώ at 0x38E and 0x38F move up by 63 to 0x3CD and 0x3CE.

Ґ is the second example. Today 0x490 is above 0x42F, no later range contains it, and it is returned unchanged. In the new code it falls into the run 0x48A to 0x4BF, whose capitals are even, so FoldPair returns 0x491. The lowercase 0x491 is odd and stays 0x491, so both spellings give the same key.

The boundaries inside the Cyrillic block need care. The code points 0x482 to 0x489 are a sign and combining marks, not letters, so the first paired run must stop at 0x481 and the next one must start at 0x48A. The palochka at 0x4C0 is separated from its lowercase letter, which is 0x4CF. Between them, from 0x4C1 to 0x4CE, the capitals are odd. If that run included 0x4CF, the lowercase palochka would wrongly become 0x4D0, so the upper bound must be exactly 0x4CE. From 0x4D0 to 0x52F the capitals are even again.

On the Greek side, 0x3A2 remains excluded because it is unassigned. The lowercase letter 0x390, iota with dialytika and tonos, lies just below the alphabet range and has no capital among these cases, so it must come back unchanged. The existing ranges keep their shifts of 32 and 80. The comment on the shift of 80 says that the capitals sit above their lowercase letters, which is the wrong way round, so I state the direction correctly when that rule moves into FoldCyrillic.

FoldCase reserves utf8.size() bytes for its result, and that should remain enough. All the added source and target code points lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after folding. The existing mappings also keep their encoded length: 0x178 and 0xFF both take two bytes, and the full-width letters take three. I record this next to the reservation, because a later mapping could break it.

Callers will notice the difference, and that is intended. ProjectArchive.cpp uses folded paths as keys, and GroupLinks.cpp does the same with names, so two entries that differ only in the case of one of these letters now share a key. TrendCatalogue.cpp pairs lines with their folded text, probably for sorting, so lines with these capitals may take a different position. I still have to check that no folded text is saved anywhere, although the uses I know of look like keys held in memory.

The new functions can be constexpr, which allows static_assert checks on the irregular cases right beside the rules. A unit test should still go through FoldCaseChar and FoldCase. It should pin down each Greek capital with tonos or dialytika, the first and last pair of each Cyrillic run, and 0x482, 0x489 and 0x4CF as unchanged. It is also worth folding each result a second time and expecting the same value, and checking a few letters from the old ranges, such as 0x410 giving 0x430 and 0x400 giving 0x450.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds a validity check and a simple
  * case fold on that. Utf8Sequence is the single decoder. IsValidUtf8 fails at its first zero.
  * FoldCase copies the bytes Utf8Sequence rejects unchanged and folds the rest through
- * FoldCaseChar.
+ * FoldCaseChar, which hands Greek and Cyrillic letters to FoldGreek and FoldCyrillic.
  */
 #include "Utf8.h"
 
@@ -67,6 +67,53 @@
     return true;
 }
 
+namespace {
+
+// For runs where each capital stands directly before its lowercase letter. The capitals are the
+// even code points, or the odd ones with oddCapitals; a lowercase member comes back unchanged.
+constexpr char32_t FoldPair(char32_t c, bool oddCapitals) {
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+constexpr char32_t FoldGreek(char32_t c) {
+    // The alphabet, then iota and upsilon with dialytika; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with tonos stand before the alphabet, at differing distances.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    return c;
+}
+
+constexpr char32_t FoldCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // These capitals sit 80 below their lowercase letters, not 32.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The rest are pairs; 0x482-0x489 between the first two runs are signs, not letters.
+    if (c >= 0x460 && c <= 0x481) return FoldPair(c, false);
+    if (c >= 0x48A && c <= 0x4BF) return FoldPair(c, false);
+    // The palochka's lowercase letter stands behind the odd run, not next to the capital.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+    if (c >= 0x4D0 && c <= 0x52F) return FoldPair(c, false);
+    return c;
+}
+
+// The irregular places of both alphabets.
+static_assert(FoldGreek(0x386) == 0x3AC);
+static_assert(FoldGreek(0x38A) == 0x3AF);
+static_assert(FoldGreek(0x38F) == 0x3CE);
+static_assert(FoldGreek(0x390) == 0x390);
+static_assert(FoldGreek(0x3AB) == 0x3CB);
+static_assert(FoldCyrillic(0x482) == 0x482);
+static_assert(FoldCyrillic(0x490) == 0x491);
+static_assert(FoldCyrillic(0x4C0) == 0x4CF);
+static_assert(FoldCyrillic(0x4C1) == 0x4C2);
+static_assert(FoldCyrillic(0x4CF) == 0x4CF);
+
+}  // namespace
+
 char32_t FoldCaseChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // Latin-1 capitals map 32 up, skipping 0xD7, the multiplication sign.
@@ -78,19 +125,17 @@
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // Example: 0x100 is even in a normal run and gives 0x101; 0x139 is odd in a shifted run
         // and gives 0x13A; a lowercase member comes back unchanged.
-        if (oddRun ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
+        return FoldPair(c, oddRun);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // This block's capitals sit 80 above their lowercase letters, not 32.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
 
 std::string FoldCase(std::string_view utf8) {
     std::string out;
+    // Each fold keeps the encoded length of its letter, so the result is as long as the input.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
